Registering a file's points decides twice, in separate code, which folder a point's attached files go into: once when the change is noted on disk, and again when the files are taken. The two must agree, because the note has to name the folder that is then made. The registration routine also works out inline which temporary folders several points share, which buries its main steps, and the attachment folder field is measured by hand at each use. Simplify this so that each rule stands once. Results, error codes and stored files must stay as they are.

The rule I care about most is the one that picks the folder for a point's new files. In TakeAttachments the code builds dest with AttachFolderPath, compares it with the record's own folder through SamePath, asks PathExists, and then sets into to the staging folder when dest is there already, or to dest itself otherwise. DoRegist does the same for every point with attachments just before it calls txn.Prepare, and pushes the result into folders.

Those two pieces of code are tied together. The comment above the StoreTxn in DoRegist says that the change notes what it makes before anything is made on disk, including the point folders. If someone altered the choice in TakeAttachments and forgot the loop in DoRegist, the note would name one folder and the change would make another. A writer killed at that moment would then probably leave a folder that no cleanup knows about. Nothing is wrong today, but only because two expressions happen to match.

The second awkward part is the block in DoRegist that sets up from. It fills from with kNone, walks the points once to build keys and mark kShared, walks them again to count users, walks them a third time to mark folders that hold another point's folder, and a fourth time to promote single users to kOwn. All of this stands between the removal of the old records and the loop that writes the new ones, so the actual sequence of a registration is hard to follow.

The third is small but spreads through both. The attachFolder field is a fixed-width array, and each reader passes the field and a strnlen bounded by its sizeof. The header's file name gets the same treatment. In the SamePath call in DoRegist, the expression points[i].attachFolder appears three times in one argument. A helper that takes the array by reference can deduce the width, so FieldText needs only the field's name and cannot be given the wrong bound.

For the folder choice I add a small struct, AttachTarget, with dest, into and existed, and a function TargetOf that fills it. When the record's folder is already dest, into stays empty, which both callers can test, since dest is never an empty path for a real folder. TakeAttachments unpacks the struct with a structured binding under the names dest, into and existed, so the code after it reads exactly as it does now. DoRegist takes only into from the struct.

I consider computing the targets once in DoRegist and passing them on to TakeAttachments, which would also save the second PathExists. That would mean changing the signature of a member function declared in the engine's header, and it would make TakeAttachments trust an answer obtained earlier. Sharing the rule and asking it at both moments keeps the timing as it is now, and removes the duplication that matters.

There is one small change of order inside TakeAttachments. Today the check of dest.size() against sizeof rec.attachFolder comes before PathExists; with TargetOf, the existence query runs first. PathExists only looks, and DoRegist already asks it for the same dest before Prepare, so an overlong path still ends in kErrSaveFolder with nothing made by this function.

For the sharing analysis I want a free function next to the other local helpers. TempSource is a private enum of the engine, so a function in the anonymous namespace cannot name it. Rather than force it into the class, I let TempFolderUsers return a count per point: 0 for a point without files or with its folder outside the temporary folder, 1 for a folder of its own, and 2 or more for a shared one. The loop in DoRegist that calls TakeAttachments turns the count into the enum, and that mapping fits on a few lines.

The counting can happen in the same pass that fills keys. The map is keyed by string_view into the strings of keys, so those strings must not move. The vector is sized to m before the first view is taken, and each element is assigned once, before its view enters the map, so the views stay valid. The upward walk can also run over all keys without a filter, because rfind on an empty string returns npos and the inner loop ends at once.

Take three points whose folders are T/a, T/a and T/b, where T is the temporary folder. The present code counts 2 for T/a and 1 for T/b, and so from becomes kShared, kShared, kOwn. TempFolderUsers returns 2, 2, 1, and the mapping gives the same three values. With two points in T/a and T/a/x, the walk up from T/a/x finds T/a and sets its count to 2, so the first point is kShared and the second stays kOwn, both before and after.

The early exit for a registration without any attachments has to survive. RootFolder makes the private temporary folder on first use, so calling it without need would create a folder that is not created today. The function therefore returns a vector of zeros before it asks for the root. I also keep the call where the block stands now, after the removal of the earlier import's records, so that the order of effects does not move.

The list of data files for Prepare gets simpler as well. The loop now pushes a mesh whenever it differs from the one before it, which is std::unique written by hand. SortByMesh has already ordered the first m entries of meshes, so copying that range and erasing the repeats gives the same list. For 533945, 533945, 533946 both forms yield 533945 and 533946. It must be the first m entries and not the whole vector, because m may be smaller than the number of points passed in when the limit cuts a registration short.

On the field helper, the bound needs care. The attachFolder reads and the read of header_.fileName all use the full sizeof as the limit, so a field without a NUL yields all of its bytes, and FieldText keeps that by using the array's N. In TakeAttachments I still copy the text into a std::string called source, as now. For the header, comparing the view directly with fileName makes the temporary headerName unnecessary and gives the same answer. In DoUpdate, KeepFolder takes a std::string, so the view is converted there explicitly.

Callers of RegistData and UpdateData should notice nothing: signatures, codes and the stored layout are untouched. The tests worth having pin down behaviour at the joints. One registers a point again under its id with new files in another folder, and checks that a failed change keeps the earlier files. One registers two points that share a temporary folder, and checks that both receive the files. One nests a point's folder inside another's, and one registers points without attachments. Some of these probably exist already, which I still have to check before adding any.

@@ -39,6 +39,62 @@
   }
 }
 
+// The text of a fixed-width field: up to its NUL, or the whole field when it
+// has none.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return {field, ::strnlen(field, N)};
+}
+
+// Where a point's attached files go in the store.
+struct AttachTarget {
+  std::string dest;  // the point's own folder
+  // The folder the change makes for the files: `dest`, or its staging folder
+  // when `dest` is there already. Empty: the record's folder is `dest`, and
+  // nothing is to be made.
+  std::string into;
+  bool existed = false;  // `dest` is there already (told only with `into`)
+};
+
+// The one rule for that folder: the note of a change (StoreTxn::Prepare)
+// names what TakeAttachments then makes.
+AttachTarget TargetOf(const std::string& save, std::int32_t primary, const tagSREGPOINTDATA& rec) {
+  AttachTarget target;
+  target.dest = AttachFolderPath(save, primary, RecordId(rec));
+  if (SamePath(FieldText(rec.attachFolder), target.dest)) return target;
+  target.existed = pn::folders::PathExists(target.dest) != 0;
+  target.into = target.existed ? StagingFolderPath(target.dest) : target.dest;
+  return target;
+}
+
+// For each of the first m points, how many of them use its folder in the
+// temporary folder: 0 for a point without files or with its folder
+// elsewhere, 1 for a folder of its own, more for a shared one.
+std::vector<int> TempFolderUsers(const tagSREGPOINTDATA* points, int m) {
+  std::vector<int> counts(m, 0);
+  if (std::none_of(points, points + m, [](const tagSREGPOINTDATA& p) { return p.attachFlag != 0; })) return counts;
+  const std::string temp = plat::fs::RootFolder(plat::fs::Root::Temp);
+  std::vector<std::string> keys(m);  // empty: not in the temporary folder
+  std::unordered_map<std::string_view, int> users;  // by views into keys
+  for (int i = 0; i < m; ++i) {
+    const std::string_view folder = FieldText(points[i].attachFolder);
+    if (points[i].attachFlag == 0 || !LiesBelow(folder, temp)) continue;
+    keys[i] = NormalizePath(folder);
+    ++users[keys[i]];
+  }
+  // A folder that holds another point's folder is shared too.
+  for (const std::string& key : keys) {
+    std::string_view up = key;
+    for (std::size_t sep = up.rfind('/'); sep != std::string_view::npos && sep > 0; sep = up.rfind('/')) {
+      up = up.substr(0, sep);
+      if (auto it = users.find(up); it != users.end()) it->second = 2;
+    }
+  }
+  for (int i = 0; i < m; ++i)
+    if (!keys[i].empty()) counts[i] = users[keys[i]];
+  return counts;
+}
+
 void SetField(char* field, std::size_t size, std::string_view value) {
   std::memset(field, 0, size);
   std::memcpy(field, value.data(), std::min(value.size(), size - 1));
@@ -61,13 +117,10 @@
 // frees nothing on the disk. Where the file system cannot, they are copied.
 long CStowenEngine::TakeAttachments(tagSREGPOINTDATA& rec, std::int32_t primary, StoreTxn& txn, TempSource from) {
   if (rec.attachFlag == 0) return kOk;
-  const std::string id(RecordId(rec));
-  const std::string dest = AttachFolderPath(saveFolder_, primary, id);
-  const std::string source(rec.attachFolder, ::strnlen(rec.attachFolder, sizeof rec.attachFolder));
-  if (!SamePath(source, dest)) {
+  const auto [dest, into, existed] = TargetOf(saveFolder_, primary, rec);
+  if (!into.empty()) {
     if (dest.size() >= sizeof rec.attachFolder) return kErrSaveFolder;
-    const bool existed = pn::folders::PathExists(dest);
-    const std::string into = existed ? StagingFolderPath(dest) : dest;
+    const std::string source(FieldText(rec.attachFolder));
     if (existed && pn::folders::PathExists(into)) pn::folders::RemoveFolderTree(into);
     const bool moved = from == TempSource::kOwn && plat::fs::RenameNoReplace(WithoutFinalSeparators(source),
                                                                              WithoutFinalSeparators(into));
@@ -130,8 +183,8 @@
   block.name = encoded;
   block.count = m;
   block.time = header_.fileTime;
-  const std::string headerName(header_.fileName, ::strnlen(header_.fileName, sizeof header_.fileName));
-  if (header_.kind == 2 && headerName == fileName) block.style = MakeStyleLine(header_.lineWidth, header_.lineColor);
+  if (header_.kind == 2 && FieldText(header_.fileName) == fileName)
+    block.style = MakeStyleLine(header_.lineWidth, header_.lineColor);
   block.points.resize(m);
   for (int i = 0; i < m; ++i) {
     std::memcpy(block.points[i].id.data(), points[i].pointId, sizeof(PointId));
@@ -154,15 +207,14 @@
   // appends to and the point folders it makes.
   StoreTxn txn(saveFolder_, &records_, &kept_);
   {
-    std::vector<std::int32_t> files;
+    // The mesh codes are sorted: each data file once.
+    std::vector<std::int32_t> files(meshes.begin(), meshes.begin() + m);
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     std::vector<std::string> folders;
     for (int i = 0; i < m; ++i) {
-      if (i == 0 || meshes[i] != meshes[i - 1]) files.push_back(meshes[i]);
       if (points[i].attachFlag == 0) continue;
-      const std::string dest = AttachFolderPath(saveFolder_, PrimaryMesh(meshes[i]), RecordId(points[i]));
-      if (SamePath({points[i].attachFolder, ::strnlen(points[i].attachFolder, sizeof points[i].attachFolder)}, dest))
-        continue;
-      folders.push_back(pn::folders::PathExists(dest) ? StagingFolderPath(dest) : dest);
+      AttachTarget target = TargetOf(saveFolder_, PrimaryMesh(meshes[i]), points[i]);
+      if (!target.into.empty()) folders.push_back(std::move(target.into));
     }
     if (long rc = txn.Prepare(RenderIndex(next), files, std::move(folders)); rc != kOk) return rc;
   }
@@ -174,41 +226,19 @@
   }
   // The sorted points come in runs of one data file each.
   std::int32_t madeFolder = -1;
-  // The points' folders in the temporary folder, and how many points share
-  // each.
-  std::vector<TempSource> from(m, TempSource::kNone);
-  if (std::any_of(points, points + m, [](const tagSREGPOINTDATA& p) { return p.attachFlag != 0; })) {
-    const std::string temp = plat::fs::RootFolder(plat::fs::Root::Temp);
-    std::vector<std::string> keys(m);
-    std::unordered_map<std::string_view, int> users;
-    for (int i = 0; i < m; ++i) {
-      const std::string_view folder(points[i].attachFolder, ::strnlen(points[i].attachFolder, sizeof points[i].attachFolder));
-      if (points[i].attachFlag == 0 || !LiesBelow(folder, temp)) continue;
-      keys[i] = NormalizePath(folder);
-      from[i] = TempSource::kShared;
-    }
-    for (int i = 0; i < m; ++i)
-      if (from[i] != TempSource::kNone) ++users[keys[i]];
-    // A folder that holds another point's folder is shared too.
-    for (int i = 0; i < m; ++i) {
-      if (from[i] == TempSource::kNone) continue;
-      std::string_view up = keys[i];
-      for (std::size_t sep = up.rfind('/'); sep != std::string_view::npos && sep > 0; sep = up.rfind('/')) {
-        up = up.substr(0, sep);
-        if (auto it = users.find(up); it != users.end()) it->second = 2;
-      }
-    }
-    for (int i = 0; i < m; ++i)
-      if (from[i] != TempSource::kNone && users[keys[i]] == 1) from[i] = TempSource::kOwn;
-  }
+  const std::vector<int> tempUsers = TempFolderUsers(points, m);
   for (int run = 0, end = 0; run < m; run = end) {
     for (end = run + 1; end < m && meshes[end] == meshes[run];) ++end;
     const std::int32_t primary = PrimaryMesh(meshes[run]);
     if (primary != madeFolder && !pn::folders::MakeFolderPath(MeshFolderPath(saveFolder_, primary), 0))
       return kErrSaveFolder;
     madeFolder = primary;
-    for (int i = run; i < end; ++i)
-      if (long rc = TakeAttachments(points[i], primary, txn, from[i]); rc != kOk) return rc;
+    for (int i = run; i < end; ++i) {
+      const TempSource from = tempUsers[i] == 0   ? TempSource::kNone
+                              : tempUsers[i] == 1 ? TempSource::kOwn
+                                                  : TempSource::kShared;
+      if (long rc = TakeAttachments(points[i], primary, txn, from); rc != kOk) return rc;
+    }
     // Appended to the data file, unless the change rewrites that file anyway.
     if (long rc = txn.Append(meshes[run], points + run, static_cast<std::size_t>(end - run)); rc != kOk) return rc;
   }
@@ -297,7 +327,7 @@
   }
   // Within one primary mesh the attachment folder is still the right one.
   if (long rc = txn.RemoveRecords(oldMesh, idSet, oldPrimary != newPrimary); rc != kOk) return rc;
-  txn.KeepFolder(std::string(point->attachFolder, ::strnlen(point->attachFolder, sizeof point->attachFolder)));
+  txn.KeepFolder(std::string(FieldText(point->attachFolder)));
   if (!pn::folders::MakeFolderPath(MeshFolderPath(saveFolder_, newPrimary), 0)) return kErrSaveFolder;
   std::vector<tagSREGPOINTDATA>* records = nullptr;
   if (long rc = txn.Records(newMesh, records); rc != kOk) return rc;
